archive_read reports one throughput for loose files, one for the package and one ratio, although its files range from 1 KiB to 4 MiB. The large files hold most of the bytes and time, so a package that is slow on small files can still print "ok".

Please also report both throughputs and their ratio by file size: up to 16 KiB, above that up to 256 KiB, and larger. Show how many files each group holds, and pick the best round for each group separately. The existing output lines, the 0.90 target for the whole set and the exit codes should stay as they are.

The benchmark reads the same set of files twice per round, once as loose files and once from the package, and reduces each side to a single number. `loadAll` takes one time stamp before its loop and one after it, and returns the difference. `main` keeps the smallest time per side over `kRounds` rounds and prints two rates and their ratio. Nothing records where inside a pass the time goes.

That matters because of how the sizes are distributed. The comment on `makeSizes` says that they run from 1 KiB to 4 MiB, spread evenly over the powers of two. The file count is therefore roughly level across the sizes, but the bytes are not: a 4 MiB file weighs as much as 4096 files of 1 KiB. Reading a small file is probably dominated by the name lookup and the open, whereas reading a large one is dominated by copying and unmasking. These are different costs, and the present ratio mostly shows the second.

An example with invented times makes this concrete. Suppose the files up to 16 KiB take 0.004 s loose and 0.008 s packed, and all the others take 0.050 s on both sides. The present lines see 0.054 s against 0.058 s, which is a ratio of about 0.93, and they print "ok". With a breakdown, the first group shows a ratio of 0.50 next to that same 0.93, so a reader learns that small files cost twice as much from the package.

I want three groups, with upper limits of 16 KiB, 256 KiB and 4 MiB. Thirteen separate groups, one per power of two, would leave few files in each and make the figures noisy. Three groups are enough to separate the lookup cost from the bulk cost, with a middle range between them. The limits go in a small table, `kClasses`, together with their labels, so that the printed text and the boundary stay side by side.

`classOf` picks the first group whose limit the size does not exceed. A file of 16384 bytes belongs to the first group, one of 16385 bytes to the second, and one of exactly 4 MiB to the third. The loop stops at the last group even if a size is above its limit. A later change to the size range therefore cannot index past the table, although the last label would then need attention.

For the measurement itself, one option is to split the name lists by group and call `loadAll` once per group. That leaves the inner loop untouched, but it changes the order in which files are read, and the overall figure would then have to be assembled from separate passes. I prefer to keep the single pass in its present order and take a time stamp after each file. The figure for the whole set then still describes the same work.

Each time stamp serves as the end of one file and the start of the next, so the loop needs only one clock read per file and leaves no gap between the intervals. The stamp comes after `delete[]`, because the present timing includes freeing the buffer and the whole-set figure should go on including it. The total is the sum of these intervals, which equals the old start-to-end difference apart from floating-point rounding. The extra clock read is small next to opening a file, and both sides pay it equally.

The results of a pass now need a structure. `Tally` holds a file count, a byte count and seconds, and derives MiB and MiB/s from them. `Pass` holds one `Tally` for the whole set and one per group. With that, `loadAll` no longer needs a negative time to signal a failure: it returns a `bool` and fills the `Pass` it is given. The message on stderr for a file that cannot be loaded keeps its text.

In `main` both calls still run before either result is checked, so a failure on the loose side does not suppress a message from the package side. The condition for returning 1 is the same as before: either side failed, or the byte totals differ. The two `Pass` objects are declared inside the loop, so every round starts from zero and nothing accumulates across rounds.

Choosing the best round needs some care. If I kept the whole `Pass` of the fastest round, a group could inherit a disturbance that happened to hit it in an otherwise fast round. Small files take little of the total time, so such a disturbance would hardly influence which round wins. `keepBest` therefore compares the total and each group separately. The consequence is that the group times need not add up to the best total, which is why the comment in `main` says that each group has its own best round.

The output keeps its four lines with the same text and format, including the "ok" or "BELOW TARGET" verdict on the whole set. The breakdown follows after them, with a heading line and one line per group giving the file count, both rates and the ratio. I attach no verdict to the groups. The 0.90 target is defined for the whole package, and inventing a limit per group would be a separate decision. The comment at the top of the file says this too.

A group without files would have zero bytes and zero seconds, and its rate would come out as NaN. The present size range makes an empty group unlikely, but `kTotalBytes` is a constant that someone may reduce for a quick run, so the print loop skips a group that holds no files. The whole-set figures need no such check, because the generator always produces files for a positive total.

There is no fixed timing that a test could assert, but the structure can be checked. The file counts of the printed groups should add up to the count in the first output line, since every loaded file is added to exactly one group. The boundaries are worth checking as well: 16384 and 262144 bytes stay in the lower group, and one byte more moves a file up. Finally, the run should still return 0 when the ratio is below the target, because the verdict is only printed today and that is not what this task is about.

@@ -1,6 +1,8 @@
 // archive_read: reads every file of a 100 MiB game package through KResource and compares the
 // throughput with reading the same bytes from loose files through KResource in the same run.
-// The package's figure includes unmasking. Target: a ratio of at least 0.90.
+// The package's figure includes unmasking. Target: a ratio of at least 0.90 over all files.
+// The same figures by file size follow, without a target: the large files hold most of the
+// bytes, so the overall ratio says little about the small ones.
 
 #include "GPKPack.h"
 #include "GResourceArchiveManagerVRX.h"
@@ -22,6 +24,26 @@
 constexpr uint64_t kTotalBytes = 100ull << 20;
 constexpr double kTargetRatio = 0.90;
 constexpr int kRounds = 5;
+
+/** A group of files in the breakdown by size: those above the previous limit, up to this one. */
+struct SizeClass {
+    const char *lpszLabel;
+    uint32_t nMaxSize;
+};
+constexpr SizeClass kClasses[] = {
+    {"up to 16 KiB", 16u << 10},
+    {"up to 256 KiB", 256u << 10},
+    {"up to 4 MiB", 4u << 20},
+};
+constexpr size_t kClassCount = std::size(kClasses);
+
+/** Index of the size class of a file; the last class also takes anything above its limit. */
+size_t classOf(uint32_t nSize) {
+    size_t nClass = 0;
+    while (nClass + 1 < kClassCount && nSize > kClasses[nClass].nMaxSize)
+        nClass++;
+    return nClass;
+}
 
 /** Sizes from 1 KiB to 4 MiB, spread evenly over the powers of two, until 100 MiB are reached. */
 std::vector<uint32_t> makeSizes() {
@@ -51,21 +73,52 @@
     return static_cast<bool>(out);
 }
 
-/** Loads every name once through KResource; seconds taken, or a negative value on a failure. */
-double loadAll(const std::vector<std::string> &names, uint64_t &nBytes) {
-    nBytes = 0;
-    const auto start = std::chrono::steady_clock::now();
+/** Files read and the time they took. */
+struct Tally {
+    size_t nFiles = 0;
+    uint64_t nBytes = 0;
+    double fSeconds = 0;
+
+    void add(uint32_t nSize, double fTaken) {
+        nFiles++;
+        nBytes += nSize;
+        fSeconds += fTaken;
+    }
+    double mib() const { return static_cast<double>(nBytes) / (1 << 20); }
+    double rate() const { return mib() / fSeconds; }
+};
+
+/** One pass over all files, as a whole and by size class. */
+struct Pass {
+    Tally total;
+    Tally classes[kClassCount];
+};
+
+/** Keeps the faster tally of the two; an empty best one is always replaced. */
+void keepBest(Tally &best, const Tally &tally) {
+    if (best.nFiles == 0 || tally.fSeconds < best.fSeconds)
+        best = tally;
+}
+
+/** Loads every name once through KResource and adds it to the pass; false on a failure. */
+bool loadAll(const std::vector<std::string> &names, Pass &pass) {
+    auto last = std::chrono::steady_clock::now();
     for (const std::string &szName : names) {
         unsigned char *lpData = nullptr;
         uint32_t nSize = 0;
         if (!KResource::loadResource(szName.c_str(), lpData, nSize)) {
             fprintf(stderr, "archive_read: cannot load %s\n", szName.c_str());
-            return -1;
+            return false;
         }
-        nBytes += nSize;
         delete[] lpData;
+        // The end of one file is the start of the next, so the classes add up to the total.
+        const auto now = std::chrono::steady_clock::now();
+        const double fTaken = std::chrono::duration<double>(now - last).count();
+        last = now;
+        pass.total.add(nSize, fTaken);
+        pass.classes[classOf(nSize)].add(nSize, fTaken);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
 }
 
 } // namespace
@@ -102,27 +155,41 @@
         return 1;
     }
 
-    // Rounds alternate so that both sides see the same cache state; the best round counts.
-    double fBestLoose = 1e30, fBestPacked = 1e30;
-    uint64_t nLooseBytes = 0, nPackedBytes = 0;
+    // Rounds alternate so that both sides see the same cache state; the best round counts, and
+    // each size class has its own best round.
+    Pass bestLoose, bestPacked;
     for (int nRound = 0; nRound < kRounds; nRound++) {
-        const double fLoose = loadAll(looseNames, nLooseBytes);
-        const double fPacked = loadAll(packedNames, nPackedBytes);
-        if (fLoose < 0 || fPacked < 0 || nLooseBytes != nPackedBytes)
+        Pass loose, packed;
+        const bool bLoose = loadAll(looseNames, loose);
+        const bool bPacked = loadAll(packedNames, packed);
+        if (!bLoose || !bPacked || loose.total.nBytes != packed.total.nBytes)
             return 1;
-        fBestLoose = std::min(fBestLoose, fLoose);
-        fBestPacked = std::min(fBestPacked, fPacked);
+        keepBest(bestLoose.total, loose.total);
+        keepBest(bestPacked.total, packed.total);
+        for (size_t i = 0; i < kClassCount; i++) {
+            keepBest(bestLoose.classes[i], loose.classes[i]);
+            keepBest(bestPacked.classes[i], packed.classes[i]);
+        }
     }
     KResource::cleanup();
     std::error_code ec;
     fs::remove_all(root, ec);
 
-    const double fMiB = static_cast<double>(nPackedBytes) / (1 << 20);
-    const double fRatio = (fMiB / fBestPacked) / (fMiB / fBestLoose);
+    const double fMiB = bestPacked.total.mib();
+    const double fRatio = bestPacked.total.rate() / bestLoose.total.rate();
     printf("archive_read: %zu files, %.1f MiB, best of %d rounds\n", sizes.size(), fMiB, kRounds);
-    printf("  loose files through KResource: %8.1f MiB/s\n", fMiB / fBestLoose);
-    printf("  package (v3, unmasked)       : %8.1f MiB/s\n", fMiB / fBestPacked);
+    printf("  loose files through KResource: %8.1f MiB/s\n", bestLoose.total.rate());
+    printf("  package (v3, unmasked)       : %8.1f MiB/s\n", bestPacked.total.rate());
     printf("  ratio package / loose        : %8.2f (target >= %.2f) %s\n", fRatio, kTargetRatio,
            fRatio >= kTargetRatio ? "ok" : "BELOW TARGET");
+    printf("  by file size, loose / package:\n");
+    for (size_t i = 0; i < kClassCount; i++) {
+        const Tally &loose = bestLoose.classes[i];
+        const Tally &packed = bestPacked.classes[i];
+        if (loose.nFiles == 0 || packed.nFiles == 0)
+            continue; // no rate without files
+        printf("    %-14s %4zu files  : %8.1f / %8.1f MiB/s, ratio %.2f\n", kClasses[i].lpszLabel,
+               packed.nFiles, loose.rate(), packed.rate(), packed.rate() / loose.rate());
+    }
     return 0;
 }
